The rule that a passed-over file does not count as tried is written twice: once in the number of listed files that were never tried, and once, inverted, in the "file N of M" progress text. If one is changed without the other, the two figures contradict each other. The rule should stand in one place, with the same numbers and text as today.

NotTried and FileProgress both need the number of files in account.files that were not passed over, and each works it out for itself. NotTried counts the entries whose state is not RemoteFile::State::kPassedOver. FileProgress counts the entries whose state is kPassedOver and subtracts that from account.files.size(). These are two spellings of one number, because every entry either has that state or does not. Each copy also carries its own lambda and its own static_cast from the signed result of std::count_if.

The results agree today, so this is a maintenance problem and not a wrong output. The risk is a later change to what counts as tried, for example a further state that should be left out. Whoever makes it has to find both functions and notice that one condition is the negation of the other. If only one is adjusted, the progress text and the count of untried files no longer fit together.

I put the count into a helper, CountTried, in the anonymous namespace, since nothing outside needs it. It uses the direct form from NotTried, "state is not kPassedOver", because that says what is counted without a subtraction. It returns std::size_t, so the cast happens once, and std::min in NotTried still gets two arguments of the same type. I considered having FileProgress derive its number from NotTried, but that does not work: NotTried is clamped at 0, so the number of tried files cannot be recovered from it when more files were seen than listed. Sharing just the predicate would leave the two countings and casts in place.

Take an account with 5 entries, 2 of them passed over, and 8 listed. At present FileProgress computes 5 minus 2 and gives "file 3 of 8", while NotTried counts 3 directly and gives 8 minus 3, which is 5. With the helper, both receive 3 from CountTried and give the same "file 3 of 8" and 5. With the same entries but 2 listed, std::min limits the subtraction to 2, so NotTried gives 0 before and after, and the text is "file 3 of 2" in both cases. An account without a listing still reads as 0 through value_or(0), which stays in both functions, because what a missing listing means is a separate question from which files were tried.

Signatures and the progress text stay as they are, so callers need no change, and the comments above both functions remain true. A test should check both functions on the same account, with a mix of passed-over and other states, so that the two figures are pinned together. It is also worth covering an account where all entries are passed over, which gives "file 0 of" the listed number and leaves the whole listing untried, and one with more tried files than listed, where NotTried must stay at 0.

@@ -123,6 +123,14 @@
     return error.category() != std::generic_category() && error == std::errc::is_a_directory;
 }
 
+// The files that the run has turned to, whatever became of them: all but those passed over.
+std::size_t CountTried(const IpmiAccount& account) {
+    const auto tried = std::count_if(
+        account.files.begin(), account.files.end(),
+        [](const RemoteFile& file) { return file.state != RemoteFile::State::kPassedOver; });
+    return static_cast<std::size_t>(tried);
+}
+
 }  // namespace
 
 // Host-key records keep their whole cleaned sentence, up to kMaxSentence; every other sign keeps
@@ -145,11 +153,8 @@
 // Counts what was listed but never started: listed 5 with 3 files not passed over gives 2. The min
 // keeps the result at 0 when more files were seen than listed, and no listing counts as 0.
 std::size_t NotTried(const IpmiAccount& account) {
-    const auto tried = std::count_if(
-        account.files.begin(), account.files.end(),
-        [](const RemoteFile& file) { return file.state != RemoteFile::State::kPassedOver; });
     const std::size_t all = account.listed.value_or(0);
-    return all - std::min(all, static_cast<std::size_t>(tried));
+    return all - std::min(all, CountTried(account));
 }
 
 // The flags are only ever set here, never cleared, so one record of a kind is enough for the rest
@@ -275,11 +280,8 @@
 // Counts every file that was started, finished or not: 5 entries of which 2 were passed over, with
 // 8 listed, give "file 3 of 8".
 std::string FileProgress(const IpmiAccount& account) {
-    const auto passedOver = std::count_if(
-        account.files.begin(), account.files.end(),
-        [](const RemoteFile& file) { return file.state == RemoteFile::State::kPassedOver; });
-    return "file " + std::to_string(account.files.size() - static_cast<std::size_t>(passedOver)) +
-           " of " + std::to_string(account.listed.value_or(0));
+    return "file " + std::to_string(CountTried(account)) + " of " +
+           std::to_string(account.listed.value_or(0));
 }
 
 // The ledger takes the run's mode, so passed-over names are filtered as the run asks; callbacks
